FaucetDripRepo::save repeats the same length check for the address, the IP and the transaction hash. Each copy compares with a limit constant but writes that limit into its error text as a separate number, so changing a constant would leave the message wrong. State the rule once and have the reported limit always match the enforced one. Accepted texts, the order of the checks and the current messages must stay the same.

save() starts with three checks of one shape. Each takes a text from the drip, compares its size() with a constant of FaucetDrip and throws a DatabaseException when the text is longer. The comparisons use kMaxAddress, kMaxIp and kMaxTxHash, but the messages carry the literals 64, 64 and 128. The limit therefore exists twice per check, and nothing ties the two together. If kMaxIp became 45, for example, a 50-byte IP would be refused with a message that still says 64. The constants and the literals agree today, so this is a maintenance risk and not a wrong result.

I put the rule into one function local to this source file. It takes the text, the limit and the column name, and it builds the message from the same limit that it compares with. The constants stay in FaucetDrip, which is where the limits belong. A private member would need a declaration in the repository's header, and the check uses no repository state, so a free function in an unnamed namespace fits better. A loop over a small table of texts, limits and names would also remove the repetition, but for three columns it is harder to read than three calls. I also leave the function specific to faucet_drip, because its message starts with that table name and I have no second table to serve here.

The boundary has to stay exact: the comparison is strictly greater, so a text of exactly the limit is accepted. A 64-byte address passes both now and afterwards. A 65-byte address gives "faucet_drip.address longer than 64" under the present lines, and the new function assembles the same text from "faucet_drip.", the column name, " longer than " and the decimal form of 64. A 129-byte transaction hash gives "faucet_drip.tx_hash longer than 128" in both cases, provided that the address and the IP fit.

The limit counts bytes, not characters. An IP text of 40 two-byte characters has a size() of 80 and is refused, although it has fewer than 64 characters. The present comment explains this at the first check, and it belongs with the comparison, so it moves into the description of the new function. The order matters too: when both the address and the IP are too long, the address is the one reported. I keep the calls in that order and say so in a short comment. All three calls still come before write(), so a refused drip never reaches the transaction or draws an id.

Callers need no change, since the exception type and the message texts are the same. A test should save texts of exactly the limit and of one byte more for each column, and compare the full message in the failing cases. One more case with both the address and the IP too long would pin down the order. A multi-byte text would confirm that bytes are what is counted.

@@ -10,6 +10,19 @@
 #include "velmora/db/DatabaseException.h"
 
 namespace velmora {
+
+namespace {
+
+// Refuses a text longer than the limit of its faucet_drip column. The message is built from the
+// same `limit` that is compared, so the two cannot disagree. size() counts bytes, so a multi-byte
+// character uses up more than one unit of the limit.
+void checkLength(const char* column, const std::string& text, std::size_t limit) {
+    if (text.size() > limit) {
+        throw DatabaseException(std::string("faucet_drip.") + column + " longer than " + std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 // `column` is spliced into the SQL as text, so it must stay a fixed name chosen by this class;
 // `value` is appended through str(). Of two drips with the same created_at, say ids 4 and 5, the
@@ -42,12 +55,10 @@
 }
 
 FaucetDrip& FaucetDripRepo::save(FaucetDrip& drip) const {
-    // size() counts bytes, so a multi-byte character uses up more than one unit of the limit.
-    if (drip.getAddress().size() > FaucetDrip::kMaxAddress)
-        throw DatabaseException("faucet_drip.address longer than 64");
-    if (drip.getIp().size() > FaucetDrip::kMaxIp) throw DatabaseException("faucet_drip.ip longer than 64");
-    if (drip.getTxHash().size() > FaucetDrip::kMaxTxHash)
-        throw DatabaseException("faucet_drip.tx_hash longer than 128");
+    // When several texts are too long, the first one in this order is reported.
+    checkLength("address", drip.getAddress(), FaucetDrip::kMaxAddress);
+    checkLength("ip", drip.getIp(), FaucetDrip::kMaxIp);
+    checkLength("tx_hash", drip.getTxHash(), FaucetDrip::kMaxTxHash);
     write([&](soci::session& s) {
         // Remembered before the id is set, because afterwards a new drip can no longer be told
         // from a stored one.
